The record tables in this file are plain lists of key, column and read mode, and nothing here checks them. A copied line with a stale column, a repeated key, a nullable read over a COALESCE column, a JSON column without a fallback or a column with the wrong qualification all compile, and the mistake shows only when a query runs or on the page. We want such slips in any of the tables to stop the build, with an error that points at the table and the broken rule. The records that callers get today must stay the same.

Each entry in these tables carries three or four facts that have to agree with one another: the key that the page sees, the SQL expression, the read mode and, for JSON text, a fallback. The compiler checks only their types. Since key and column are both string views, an entry with the wrong text in either place is as valid to it as a correct one. I want the rules that the tables already follow to be stated in code and checked where the tables are declared.

The most likely slip is a copied line that is only half changed. The citation table ends with verifiedBy over verified_by and verifiedAt over verified_at, both TextOrNull. If somebody writes the last entry as verifiedAt over verified_by, it compiles today, the select list is still valid SQL, and the page receives the verifier where it expects a date. With the new lines, are_distinct compares the stored columns of the two entries, finds verified_by twice and returns false, so the static_assert under kCitation stops the build.

The second slip concerns null. A COALESCE column never yields NULL, so marking it TextOrNull promises the page a null that cannot arrive. Take the sourceReference entry of the citation table, which reads COALESCE(source_reference, '') as Text. Changed to TextOrNull, it compiles today and a missing reference still comes out as empty text, although the declaration says otherwise. With is_consistent, that entry meets the read mode TextOrNull and a column that starts with COALESCE(, gives false, and the all_of assertion fails.

The third rule ties fallbacks to JSON text. The citationsJson entry is read as JsonText and names Fallback::EmptyArray. The Member struct defaults its fallback to None, so leaving the last field out is easy and silent. The Read enum describes the fallback as what replaces a JSON text that does not hold one value, so I require one exactly when the read is JsonText. The reverse matters as well, because a fallback on a plain Text column suggests a behaviour that the read mode does not describe.

The fourth rule is about aliases. The comment above kDeadline says that bare names suit a statement over one table, while the agenda's need d and m because a join would make id ambiguous. That is a real constraint, but at present only the comment carries it. Moving a line such as label between the deadline and agenda tables without adjusting its column is exactly the sort of thing that happens. So the agenda asserts that all of its columns are qualified, and the other five tables assert that none of theirs is.

To compare columns properly I need the name behind the expression, not the expression itself. Otherwise COALESCE(equivalent, '') and a bare equivalent would count as different columns. stored_column strips the COALESCE( prefix and keeps the text up to the first comma, and it returns any other expression unchanged. For COALESCE(description, '') it gives description, and for d.type it gives d.type. It is no SQL parser, and it does not need to be one while COALESCE is the only wrapper that these entries use.

I considered checking the tables at run time, when the shared RecordSpec is built. That would report a mistake only once some query asks for that record, and it would need a way to fail that the accessors do not offer, since they return a plain reference. The tables are constexpr already, so the compiler can evaluate every rule. A static_assert costs nothing in the running program and cannot be skipped by a test run that never touches the agenda.

I also considered a single function that applies all the rules to a table. It would be shorter at each table, but a failed assertion would then say only that the table is bad. With three assertions per table, the compiler quotes the condition that failed, for example are_distinct(kCitation), and the reader knows at once which table and which rule to look at. The predicates that concern one member go through std::ranges::all_of and none_of, so only are_distinct needs loops of its own, because it compares pairs.

One read mode needs care. The header says that a WorkspaceId member is not a column and leaves its column empty, so a blanket ban on empty columns would contradict the declared contract. is_consistent therefore requires the column to be empty exactly when the read is WorkspaceId, and it rejects an empty key in any case. If the agenda ever gains such a member, its qualification assertion will need an exception, because an empty column contains no dot. I leave that until someone has the need, since it fails loudly.

The assertions have a limit that I should be plain about. They know nothing of the database schema, so a nullable column that is read as plain Text still passes, and so does a misspelled column name. They also treat any dot as a qualifier and do not insist on d or m in particular. An alias that the statement does not define would be rejected by SQLite when the statement is prepared, so I do not think repeating the alias names in a second place is worth it.

Nothing changes for callers. The entries keep their order, which is also the order of the select list, and their keys, columns and read modes stay as they are. The new helpers sit in the anonymous namespace and are used only in the assertions. I include algorithm, cstddef, span and string_view directly, because the helpers name things from each of them and should not depend on what the columns header happens to pull in.

The main check is the build itself: the six tables have to satisfy their eighteen assertions as they stand. By hand it is worth breaking one entry per rule and confirming that the expected assertion fires: verified_by used twice, TextOrNull on a COALESCE column, citationsJson without its fallback, and a bare type in the agenda. The existing tests that compare record JSON still have to pass without change, which confirms that the tables themselves are untouched.

@@ -7,10 +7,60 @@
  */
 #include "repositories/queries/timeline_records.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace pelmiran::repositories::queries {
 namespace {
 
 using enum Read;
+
+// The assertions under each table run while this file compiles, so a slip in an entry stops the
+// build instead of reaching the page. The failed condition names the rule and the table.
+constexpr std::string_view kCoalesce = "COALESCE(";
+
+// The stored column behind a member's expression: equivalent for COALESCE(equivalent, '').
+constexpr std::string_view stored_column(const Member& member) {
+    std::string_view column = member.column;
+    if (column.starts_with(kCoalesce)) {
+        column.remove_prefix(kCoalesce.size());
+        column = column.substr(0, column.find(','));
+    }
+    return column;
+}
+
+// Whether the column carries a table alias, which a join needs and a single table does not.
+constexpr bool is_qualified(const Member& member) {
+    return stored_column(member).find('.') != std::string_view::npos;
+}
+
+// Whether the parts of one entry agree: only the workspace identity has no column, JSON text and
+// nothing else has a fallback, and a COALESCE column, which is never null, is not TextOrNull.
+constexpr bool is_consistent(const Member& member) {
+    if (member.key.empty() || member.column.empty() != (member.read == WorkspaceId)) {
+        return false;
+    }
+    if ((member.read == JsonText) != (member.fallback != Fallback::None)) {
+        return false;
+    }
+    return member.read != TextOrNull || !member.column.starts_with(kCoalesce);
+}
+
+// Whether no two members share a key or a stored column; a shared column is most likely a copied
+// line that was only half changed.
+constexpr bool are_distinct(std::span<const Member> members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        for (std::size_t j = i + 1; j < members.size(); ++j) {
+            if (members[i].key == members[j].key ||
+                stored_column(members[i]) == stored_column(members[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The page knows a chronology entry by its date and event, not by the column names.
 constexpr Member kChronologyEntry[] = {
@@ -22,6 +72,9 @@
     {"sourceReference", "COALESCE(source_reference, '')", Text},
     {"createdAt", "created_at", Text},
 };
+static_assert(are_distinct(kChronologyEntry));
+static_assert(std::ranges::all_of(kChronologyEntry, is_consistent));
+static_assert(std::ranges::none_of(kChronologyEntry, is_qualified));
 
 // The three COALESCE columns reach the page as '' when null, while an absent link or verification
 // is marked TextOrNull, so it stays distinct from empty text.
@@ -41,6 +94,9 @@
     {"verifiedBy", "verified_by", TextOrNull},
     {"verifiedAt", "verified_at", TextOrNull},
 };
+static_assert(are_distinct(kCitation));
+static_assert(std::ranges::all_of(kCitation, is_consistent));
+static_assert(std::ranges::none_of(kCitation, is_qualified));
 
 // Bare column names suit a statement over one table; the agenda's need the aliases d and m,
 // because a join would make id ambiguous.
@@ -49,6 +105,9 @@
     {"label", "label", Text}, {"date", "deadline_date", Text},
     {"type", "type", Text},   {"notified", "notified", Boolean},
 };
+static_assert(are_distinct(kDeadline));
+static_assert(std::ranges::all_of(kDeadline, is_consistent));
+static_assert(std::ranges::none_of(kDeadline, is_qualified));
 
 // The date and the matter's name lead the select list: the agenda sorts by them.
 constexpr Member kAgendaItem[] = {
@@ -59,6 +118,9 @@
     {"label", "d.label", Text},
     {"deadlineType", "d.type", Text},
 };
+static_assert(are_distinct(kAgendaItem));
+static_assert(std::ranges::all_of(kAgendaItem, is_consistent));
+static_assert(std::ranges::all_of(kAgendaItem, is_qualified));
 
 // The key keeps its stored name although the value is the parsed JSON, not the text.
 constexpr Member kResearchNote[] = {
@@ -69,6 +131,9 @@
     {"source", "source", Text},
     {"createdAt", "created_at", Text},
 };
+static_assert(are_distinct(kResearchNote));
+static_assert(std::ranges::all_of(kResearchNote, is_consistent));
+static_assert(std::ranges::none_of(kResearchNote, is_qualified));
 
 // Only description has a fallback for null; the other text columns are read as plain Text.
 constexpr Member kTask[] = {
@@ -80,6 +145,9 @@
     {"status", "status", Text},
     {"isActive", "is_active", Boolean},
 };
+static_assert(are_distinct(kTask));
+static_assert(std::ranges::all_of(kTask, is_consistent));
+static_assert(std::ranges::none_of(kTask, is_qualified));
 
 }  // namespace
 
